The Gerar e Enviar bench gives one time per run, so when 2N services come near the 2.2 bar, nobody can tell whether building the events or sending the batches grew, or how much database work each of them did. Report the best run split into those two parts, with time, statements, transactions and preparations per batch, and each part's growth from N to 2N. The batch count should be checked in every round, since a short round would be the fastest. The "Gerar e Enviar / piso" figure is printed upside down and should match its label. The bar stays on the total time.

The bench times `gerarEEnviar` as a block. The loop wraps the whole call in `seconds`, keeps the minimum in `base.melhor`, and at the end divides the larger month's minimum by the smaller one's. That is enough for a verdict but not for a diagnosis. A growth of 2.5 says that something is worse than linear, and the person reading it still has to profile the program to learn whether the builder or the sending step is to blame.

A total can also hide a problem while the bar still holds. Suppose the smaller month takes 4.0 s, with 1.0 s of building and 3.0 s of sending, and the larger takes 8.6 s, with 2.6 s and 6.0 s. The present lines print a growth of 2.15 and exit with 0. Building has grown 2.60 times, and nothing on the output says so. With the parts reported, the same run prints 2.60 for the building and 2.00 for the sending, followed by the same 2.15.

The place to split is already there. `TGeradorReinf` hands each batch to the lambda inside `gerarEEnviar`, and that lambda calls `envio.Envia50Lotes`. Measuring that one call and adding it up over the batches gives the sending. What is left of the run is the building, together with the construction of the two objects, which should be negligible. I need no change in the builder or in the sending step, so the bench keeps exercising them exactly as the screen does.

Time alone is noisy, so I also want a figure that does not depend on the machine. `db::Connection` keeps `ConnectionCounters` with the transactions started, the statements prepared and the statements run since it was opened, and its header says that the benchmarks may count through it. Both `TEnvioReinf` and `TGeradorReinf` receive the same connection `c`, so reading the counters before and after a piece of work gives what that piece asked of the engine. A statement count that more than doubles points to a query inside a loop, even on a machine where the times wander.

I put the time and the counters together in `Medida`, with `medir` producing one from a connection and a function. Subtraction and addition are the only operations needed: subtraction serves both the before-and-after difference and the building part, and addition accumulates the batches. A pair of loose variables per part would work too, but each of the four figures would then be summed and subtracted by hand in several places, which invites a slip.

The total is still measured around the whole `gerarEEnviar` call, as it is now. I could have measured it inside the function, but construction and destruction of the generator and the sender would then fall outside the timed span, and the number under the bar would change its meaning. The additional cost is one timer and two copies of three counters per batch, which is tiny beside signing and posting an XML document.

The choice of round needs care. At present `base.rodada` is overwritten in each round while `base.melhor` keeps the least time, so the two can come from different rounds. That does little harm while the round carries only a batch count and the counted pauses, but it would be wrong for the parts: they would not add up to the time printed above them. I therefore keep the whole `Rodada` of the fastest round, and its time, parts and counters all describe the same execution.

The alternative is to keep the best building time and the best sending time separately. It gives slightly steadier figures for each part, yet their sum may belong to no round at all, and the percentages would stop making sense. I prefer figures that add up. The cost is that a part's growth can carry some noise from its round, which the statement counts help to judge.

The batch check has a related weakness. It runs after all the rounds and looks only at the last one. A round that stopped short would be the fastest and so would win the minimum, while a complete last round would let the check pass. I move the comparison into the loop, right after each round, with the same message and the same exit status of 2. The one visible difference is that a short round now ends the program before the summary lines are printed.

The ratio to the floor is simply inverted. The label reads "Gerar e Enviar / piso", but the expression is `bases[1].melhorPiso / bases[1].melhor`. With 8.0 s for the run and 4.0 s for the floor, the present line prints 0.50, which reads as though the full operation were twice as fast as its own lower bound. Dividing the other way prints 2.00, which is what the label promises. I fix the expression rather than the label, because the other ratios in this output also put the larger quantity on top. Anyone comparing with old output has to invert the old figure.

For each size I also print how much the sending takes beyond the floor per batch. The floor runs through the component without the database, so that difference is roughly the batch file plus the protocol and receipt work. It is only an estimate: the floor fills its events in memory, which the sending does not do, and the two minima may come from different rounds. Noise could even make it negative on a tiny run, and I leave it unclamped so that the reader sees the oddity.

Preparations deserve a remark. The connection keeps prepared statements by their text, so a later round on the same connection reuses those of the first one, and the best round will probably show few or none. That is useful: a count that stays near one or more per batch means that some statement's text changes with the batch and misses the cache. It is also why I print no growth for preparations, since the smaller month's count may well be zero. Growth is shown for time and for statements, where both parts should have at least one statement per run.

The bar itself stays where it is. `crescimento` is still the ratio of the two total times, and the exit status still depends on `crescimento <= 2.20` alone. I considered a bar per part, or one on the statement count, but I have no measured basis for such limits, and a new failing condition would turn a reporting improvement into a stricter gate. The growths of the parts come just before the verdict line, so that the verdict remains the last thing printed.

There is no unit test to write for a program of this kind, but its output can be checked by hand. The times of the two parts must add up to the run's time within rounding, and their percentages to about 100. The sending should show at least one statement per batch, since it stores a protocol row. The statements per batch should be nearly equal for N and 2N, and their growth should stay near or below 2. If the building shows much more than that while the total stays under the bar, the report has done its job.

@@ -8,12 +8,16 @@
 // not slept. Beside it, in the same run, the floor: as many batches of one
 // event of the same invoices built beforehand and sent through the component
 // alone, without the database. Then the same with 2N services on a database
-// of their own. Each is timed three times, alternately, the best kept.
+// of their own. Each is timed three times, alternately, the best kept. The
+// best run is told in its two parts, the building of the events and the
+// sending of the batches, each with its time and what it asked of the engine:
+// statements, transactions and preparations.
 //
 //   reinf-gerar-enviar-bench [--services N] [--folder DIR]
 //
-// Bar: 2N services take at most 2.2 times the time of N. Prints both runs,
-// the floor's and the growths; the exit status is 1 past the bar.
+// Bar: 2N services take at most 2.2 times the time of N, the whole run
+// counted; the parts have no bar of their own. Prints both runs with their
+// parts, the floor's and the growths; the exit status is 1 past the bar.
 #include "bench_cli.h"
 #include "db/database.h"
 #include "fis_reinf_eventos.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -96,9 +101,48 @@
     tx.commit();
 }
 
+// What a piece of a run took: its wall clock and what it asked of the engine
+// through the run's connection.
+struct Medida {
+    double tempo = 0;  // seconds
+    db::ConnectionCounters banco;
+};
+
+Medida operator-(const Medida& a, const Medida& b)
+{
+    Medida d;
+    d.tempo = a.tempo - b.tempo;
+    d.banco.transactions = a.banco.transactions - b.banco.transactions;
+    d.banco.prepares = a.banco.prepares - b.banco.prepares;
+    d.banco.executes = a.banco.executes - b.banco.executes;
+    return d;
+}
+
+Medida& operator+=(Medida& a, const Medida& b)
+{
+    a.tempo += b.tempo;
+    a.banco.transactions += b.banco.transactions;
+    a.banco.prepares += b.banco.prepares;
+    a.banco.executes += b.banco.executes;
+    return a;
+}
+
+Medida medir(const db::Connection& c, const std::function<void()>& f)
+{
+    const Medida antes{0, c.counters()};
+    Medida depois;
+    depois.tempo = seconds(f);
+    depois.banco = c.counters();
+    return depois - antes;
+}
+
 struct Rodada {
     int lotes = 0;
     long pausaMs = 0;
+    Medida total;  // the whole run, taken by who calls it
+    Medida envio;  // of it, the sending step of its batches
+    // The rest of the run: the rows read and the events built.
+    Medida construcao() const { return total - envio; }
 };
 
 // The month as it was before any run: the answers' receipts, which the
@@ -120,8 +164,8 @@
     Rodada r;
     envio.Dormir = [&r](int ms) { r.pausaMs += ms; };
     TContextoGeracao contexto{1, 1, kMes, QStringLiteral("v2_01_02"), 1, QStringLiteral("99888777"), 0};
-    TGeradorReinf gerador(c, componente, contexto, [&envio](TFisReinf&, TTabelaLote& tabela, const QString& codigo, int) {
-        envio.Envia50Lotes(tabela, codigo);
+    TGeradorReinf gerador(c, componente, contexto, [&](TFisReinf&, TTabelaLote& tabela, const QString& codigo, int) {
+        r.envio += medir(c, [&] { envio.Envia50Lotes(tabela, codigo); });
         if (!envio.Aviso.isEmpty()) throw std::runtime_error(envio.Aviso.toStdString());
     });
     r.lotes = gerador.GerarEventos(QStringLiteral("R-2010"));
@@ -161,6 +205,25 @@
     componente.Eventos().Clear();
 }
 
+// One part of a run: its time, its share of the run and, a batch, its time
+// and what it asked of the engine. The connection keeps its statements from
+// round to round, so that preparations in the best one are mostly of texts
+// that change with the batch.
+void imprimirParte(const char* nome, const Medida& parte, const Rodada& r)
+{
+    const double lotes = r.lotes;
+    std::printf("  %s: %.2f s (%.0f%%); por lote %.2f ms, %.1f comandos, %.1f transações, %.1f preparos\n", nome,
+                parte.tempo, 100 * parte.tempo / r.total.tempo, 1000 * parte.tempo / lotes,
+                parte.banco.executes / lotes, parte.banco.transactions / lotes, parte.banco.prepares / lotes);
+}
+
+// How a part grew from the run of N services to the run of 2N.
+void imprimirCrescimento(const char* nome, const Medida& menor, const Medida& maior)
+{
+    std::printf("crescimento, %s: tempo %.2f, comandos %.2f\n", nome, maior.tempo / menor.tempo,
+                static_cast<double>(maior.banco.executes) / static_cast<double>(menor.banco.executes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,8 +254,8 @@
             int servicos;
             db::Connection conexao;
             QString pasta;
-            double melhor = 1e30, melhorPiso = 1e30;
-            Rodada rodada;
+            Rodada melhor;  // the round of the least time, whole
+            double melhorPiso = 1e30;
         };
         Base bases[2];
         for (int b = 0; b < 2; ++b) {
@@ -216,28 +279,40 @@
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             for (Base& base : bases) {
                 desfazer(base.conexao);
-                base.melhor = std::min(base.melhor, seconds([&] {
-                    base.rodada = gerarEEnviar(base.conexao, componente, base.pasta);
-                }));
-                base.melhorPiso = std::min(base.melhorPiso, seconds([&] { piso(componente, base.rodada.lotes); }));
+                Rodada r;
+                r.total = medir(base.conexao, [&] { r = gerarEEnviar(base.conexao, componente, base.pasta); });
+                // Checked in every round: one that stopped short would be
+                // the fastest, and the one kept.
+                if (r.lotes != (base.servicos + kPorPrestador - 1) / kPorPrestador) {
+                    std::fprintf(stderr, "a geração fez %d lotes, não um por prestador\n", r.lotes);
+                    return 2;
+                }
+                if (rodada == 0 || r.total.tempo < base.melhor.total.tempo) base.melhor = r;
+                base.melhorPiso = std::min(base.melhorPiso, seconds([&] { piso(componente, r.lotes); }));
             }
         }
         for (const Base& base : bases) {
+            const Rodada& r = base.melhor;
             std::printf("%d serviços: %d lotes, Gerar e Enviar %.2f s (%.1f lotes/s), piso %.2f s, "
                         "pausas contadas %ld ms (não dormidas)\n",
-                        base.servicos, base.rodada.lotes, base.melhor, base.rodada.lotes / base.melhor,
-                        base.melhorPiso, base.rodada.pausaMs);
-            if (base.rodada.lotes != (base.servicos + kPorPrestador - 1) / kPorPrestador) {
-                std::fprintf(stderr, "a geração fez %d lotes, não um por prestador\n", base.rodada.lotes);
-                return 2;
-            }
+                        base.servicos, r.lotes, r.total.tempo, r.lotes / r.total.tempo, base.melhorPiso, r.pausaMs);
+            imprimirParte("construção", r.construcao(), r);
+            imprimirParte("envio", r.envio, r);
+            // The floor signs, posts and consults as the sending does: the
+            // difference is about the batch file and the database.
+            std::printf("  envio além do piso: %.2f ms por lote\n",
+                        1000 * (r.envio.tempo - base.melhorPiso) / r.lotes);
         }
         std::printf("conexões ao servidor: %d para %lld pedidos\n", servidor.connections(),
                     static_cast<long long>(servidor.requests().size()));
-        const double crescimento = bases[1].melhor / bases[0].melhor;
+        const Rodada& menor = bases[0].melhor;
+        const Rodada& maior = bases[1].melhor;
+        const double crescimento = maior.total.tempo / menor.total.tempo;
         const double crescimentoPiso = bases[1].melhorPiso / bases[0].melhorPiso;
-        std::printf("Gerar e Enviar / piso: %.2f (%d serviços)\n", bases[1].melhorPiso / bases[1].melhor,
+        std::printf("Gerar e Enviar / piso: %.2f (%d serviços)\n", maior.total.tempo / bases[1].melhorPiso,
                     bases[1].servicos);
+        imprimirCrescimento("construção", menor.construcao(), maior.construcao());
+        imprimirCrescimento("envio", menor.envio, maior.envio);
         std::printf("tempo de %d / tempo de %d serviços: %.2f (máximo 2.20; piso %.2f)\n", bases[1].servicos,
                     bases[0].servicos, crescimento, crescimentoPiso);
         return crescimento <= 2.20 ? 0 : 1;
